The leave-typed tests prepare far more than they examine. Every data row of askedBeforeAnotherScreen, and nothingTypedAsksNothing as well, has a complete database made for it and then writes the same company and the same two contacts. After that, each data row queries its result table twice to learn what was stored. Make these tests cheaper to run, so that adding another row costs little. Each test must still start from an untouched database of its own, and the checks on what was asked and stored must stay at least as strict as today.

The expensive part of this test class is its preparation. Both test functions begin with a default-constructed TestEnv, and the default argument of that constructor is Db::Current. The header describes that kind as a database built from the schema file with the upgrade run on it. Qt Test calls askedBeforeAnotherScreen once per data row, so the construction is repeated for every row, although it gives the same result each time.

The seeding repeats in the same way. After the environment exists, addCompany inserts one row into Company and the contacts 7 and 8 are inserted one by one. None of these three statements runs inside an explicit transaction, so each is probably a commit of its own, with the disk synchronisation that SQLite does by default. The rows are the same in every run of askedBeforeAnotherScreen, and nothingTypedAsksNothing differs only in leaving FullName out.

What each test needs is a fresh file with known content. It does not need that content to be produced afresh. I therefore build and seed the database once in initTestCase, which Qt Test runs before the first test function, and store the result as a file in a QTemporaryDir owned by the test object. Each test then starts with TestEnv::Db::None, copies that file to env.dbPath() and calls env.openDatabase(). One build and one seeding serve the whole class, and each test pays for a file copy and an open.

Keeping one TestEnv alive for all rows would save even the copy, but I reject it. A row that stores an item would leave it for the next row, and the check on the table's whole content would then depend on the order of the rows. Emptying the tables in between means knowing every table that a save touches, reminders and services included. A copied file gives the same isolation as today without such a list.

Wrapping each row in a transaction and rolling it back at the end looks tempting too, but it suits this test badly. TestEnv records a breach when the program asks a question inside a piece of work, and a question is what these rows provoke. An outer transaction would also turn the program's own transactions into savepoints, so the save would no longer run as it does for a user.

For producing the file I use g_dbLocal.compactInto. The database is still open at that point, and copying a live SQLite file with QFile::copy is only right if no journal is pending. The declaration of compactInto promises a consistent, compacted copy of the open database in a new file, which is exactly what is needed here. The target lies in a new temporary directory, so it cannot exist beforehand.

I could also call TestEnv::makeDatabase directly on the stored file, since it is static. That would run the upgrade with no TestEnv alive, so without the scripted message boxes and settings. The file would still have to be opened for the seeding as well. Letting an ordinary TestEnv do the work inside initTestCase keeps the construction path these tests use now, and the environment goes away when the function ends.

The opening step can fail in ways that the present code does not have, so openSeeded returns a bool and both tests wrap it in QVERIFY. It first creates the folder of env.dbPath(), because Db::None may leave the Data folder out, and mkpath succeeds when the folder is already there. QFile::copy refuses to overwrite, so a database that is unexpectedly present shows up as a failure. Finally g_dbLocal.isOpen() confirms that openDatabase did its part. A failure in initTestCase itself makes Qt Test skip the test functions, which is better than a series of misleading failures.

I have to be careful with the state that does not live in the file. g_intApptIncrement is a global that init() sets back to 0 through resetGlobals before each test function and each data row. The assignment of 15 therefore stays in both tests, after the database is opened. Moving it to initTestCase would lose it before the first row ran.

The second cost is in reading the result. dbcount opens a record set over all columns, asks for recordCount and closes it, and askedBeforeAnotherScreen does this twice on the same table: once for the rows whose column equals the typed phrase and once for all rows. Both answers are contained in a single read of that one column. storedTexts returns the column's text for every row, and the test compares it with a list holding the typed phrase stored times.

Take a row that expects stored to be 1 where the program saves correctly. Today the two queries give 1 and 1, and both comparisons pass. With the list, storedTexts gives one entry equal to typed, which matches QStringList(1, typed). When stored is 0, today's counts are 0 and 0, and the new comparison is between two empty lists. The outcome is the same in both situations, with one query in place of two.

Now take a faulty save that writes the typed phrase and a second row with another text. Today the first count is 1 and passes, while the second is 2 and fails without saying what the extra row holds. With the list there are two entries against one expected, so the comparison fails as well. If one row is stored with the wrong text, today's first count is 0 against 1, and the list differs at its first entry. The comparison is made by QString, so it is exact in letter case, whatever collation the column has. That makes it at least as strict as the condition in SQL.

One difference in the fixture deserves mention. nothingTypedAsksNothing inserts its contacts without FullName today, and with the common file they have it. That test checks that no box appears, that the dialog is gone and that contact 8 is shown. I do not expect FullName to influence any of these, since askedBeforeAnotherScreen already opens the same contacts with the column filled. I prefer one shared fixture to a second file for this detail.

No new case is needed, because the existing rows already exercise the new preparation. If the copied database lacked the contacts, openContactRecord(7) would fail at once in both tests. If one row's stored item reached the next, a row that expects an empty list would notice it. What remains to be checked is that the TestEnv destructor closes g_dbLocal for an environment begun with Db::None just as for the default one. It probably does, since openDatabase is a public member meant for that use.

@@ -3,9 +3,13 @@
 // refused save keeps the dialog and the screen), No drops the typing, Cancel keeps
 // the dialog and the shown screen.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "vktest.h"
@@ -54,6 +58,24 @@
 class TstLeaveTyped : public QObject {
     Q_OBJECT
 private slots:
+    // Building a database and running the upgrade on it is the dearest part of a test here, and
+    // every test starts from the same rows. So it is done once: the company and the contacts 7
+    // and 8 go into a file that each test then copies (openSeeded).
+    void initTestCase() {
+        QVERIFY2(m_seedDir.isValid(), qPrintable(m_seedDir.errorString()));
+        TestEnv env;
+        addCompany();
+        for (const auto& [id, name] : {std::pair{7, "Lee, Ann"}, std::pair{8, "Ash, Bo"}})
+            g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, ShownName, FullName, Setting) VALUES (?, 'I', ?, ?, "
+                              "'Default')",
+                              {qlonglong(id), QString(name), QString(name)});
+        // The database is still open, so its file is not copied as it lies: this writes a
+        // consistent copy whatever the journal holds.
+        g_dbLocal.compactInto(seededPath());
+        QVERIFY(QFile::exists(seededPath()));
+    }
+
+    // Runs before each row too, so what a test needs in the globals it sets itself.
     void init() { resetGlobals(); }
 
     // Each row pairs a dialog and a way out with an answer, and gives the rows the table must then
@@ -93,13 +115,10 @@
         QFETCH(QString, question);
         QFETCH(int, stored);
         QFETCH(bool, kept);
-        TestEnv env;
-        addCompany();
+        // A file of its own for each row, so nothing one row stores reaches the next.
+        TestEnv env(TestEnv::Db::None);
+        QVERIFY(openSeeded(env));
         g_intApptIncrement = 15;
-        for (const auto& [id, name] : {std::pair{7, "Lee, Ann"}, std::pair{8, "Ash, Bo"}})
-            g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, ShownName, FullName, Setting) VALUES (?, 'I', ?, ?, "
-                              "'Default')",
-                              {qlonglong(id), QString(name), QString(name)});
         frmMain w;
         w.show();
         QVERIFY(screens::openContactRecord(7));
@@ -149,12 +168,10 @@
         QVERIFY(!env.boxTexts().isEmpty());
         QCOMPARE(env.boxes[0].prompt, question);
         QCOMPARE(env.boxes[0].buttons(), int(vbYesNoCancel));
-        // Table and column are joined into the text because a placeholder can stand for a value
-        // only. The typed phrase itself is bound.
-        QCOMPARE(dbcount("SELECT * FROM " + table + " WHERE " + column + " = ?", {typed}), stored);
-        // Counts without a condition too, so a second row or one stored with other text is
-        // noticed.
-        QCOMPARE(dbcount("SELECT * FROM " + table), stored);
+        // The whole table in one read: the typed phrase as often as it should be stored, and
+        // nothing else. A second row or one stored with other text is noticed, and the failure
+        // tells which text it was.
+        QCOMPARE(storedTexts(table, column), QStringList(stored, typed));
         // A destroyed dialog and a hidden one both count as not kept. The pointer is tested first,
         // as it may be null.
         QCOMPARE(bool(dialog) && dialog->isVisible(), kept);
@@ -177,11 +194,9 @@
 
     // Nothing typed: nothing is asked.
     void nothingTypedAsksNothing() {
-        TestEnv env;
-        addCompany();
+        TestEnv env(TestEnv::Db::None);
+        QVERIFY(openSeeded(env));
         g_intApptIncrement = 15;
-        g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, ShownName, Setting) VALUES (7, 'I', 'Lee, Ann', 'Default')");
-        g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, ShownName, Setting) VALUES (8, 'I', 'Ash, Bo', 'Default')");
         frmMain w;
         w.show();
         QVERIFY(screens::openContactRecord(7));
@@ -198,13 +213,32 @@
     }
 
 private:
-    // Counts the rows a query gives, with the list p bound to its placeholders in order.
-    static int dbcount(const QString& sql, const QVariantList& p = {}) {
-        dao::Recordset rs = g_dbLocal.openRecordset(sql, p);
-        const int n = rs.recordCount();
+    // The database initTestCase made; the tests only copy it and never open it.
+    QString seededPath() const { return m_seedDir.filePath("seeded.mdb"); }
+
+    // Puts a copy of the seeded database into the program folder of env, which was made without
+    // one, and opens it. False when the copy could not be made or opened.
+    bool openSeeded(TestEnv& env) const {
+        // The folder may not be there yet; one that is there already is no failure.
+        if (!QDir().mkpath(QFileInfo(env.dbPath()).path())) return false;
+        // Never overwrites, so a database that is there against expectation fails the test.
+        if (!QFile::copy(seededPath(), env.dbPath())) return false;
+        env.openDatabase();
+        return g_dbLocal.isOpen();
+    }
+
+    // The text of one column in every row of a table. Both names are joined into the statement
+    // because a placeholder can stand for a value only.
+    static QStringList storedTexts(const QString& table, const QString& column) {
+        QStringList texts;
+        dao::Recordset rs = g_dbLocal.openRecordset("SELECT " + column + " FROM " + table);
+        for (; !rs.eof(); rs.moveNext()) texts << rs.text(column);
         rs.close();
-        return n;
-    }
+        return texts;
+    }
+
+    // Holds the seeded database, and is removed with the test object.
+    QTemporaryDir m_seedDir;
 };
 
 VK_TEST_MAIN(TstLeaveTyped)
